Answering the file dialog copies every chosen path into an intermediate JSON array and then serialises that array, even when only one path is returned. After a name that is not valid UTF-8 has already settled the refusal, it goes on collecting later names. With large selections this is wasted allocation and copying. Make building the reply cheaper, and keep the reply text exactly as it is.

`chosen_files` turns the list from `gtk_file_chooser_get_filenames` into a reply in two stages. Each valid name becomes an element of the `paths` array, which means a JSON value with its own string copy, and the array reallocates as it grows. `dump()` then walks the array and copies all of it again into the reply text. The array serves nothing else: the code only asks whether it is empty and dumps either the whole of it or `paths[0]`. When `multiple` is false, a whole array is still built around a single path. When a name fails `g_utf8_validate`, valid names after it are still pushed, although the result can only be the error.

The output is simple enough to write straight into one `std::string`. Reserving capacity in the array would only save its reallocations and would leave a JSON value and a string per name. Calling `dump()` on each name separately would set up a serialiser every time, which could well cost more than the single `dump()` of today. So I copy a name directly between quotes when it needs no escaping, and use the library for the others. Only a quote, a backslash or a byte below 0x20 needs escaping in valid UTF-8, and such characters are rare in paths. This way I do not reimplement the library's escape rules, and the unusual names keep its exact spelling.

Take `multiple` set and the names `/tmp/a.txt` and `/tmp/b c.txt`. Today two JSON values are built and dumped as `["/tmp/a.txt","/tmp/b c.txt"]`. The new code appends `[`, the first quoted name, `,`, the second quoted name and finally `]`, which gives the same bytes without a JSON value for either name. For a single file named `/tmp/a"b`, both versions give `"/tmp/a\"b"`, because the quote sends that name through `dump()`.

The loop still has to visit the whole list, since each name must be freed there. Validation, however, can stop at the first bad name: once `all_utf8` is false, no later name is checked or appended, and the text gathered so far is dropped in favour of the same error. Without `multiple`, only the first name is written, but the others are still validated, so a bad name anywhere in the list refuses the selection as it does now. An accepted but empty list leaves the text empty, and the closing bracket is added only after that check, so the answer stays `null` and does not become a stray `]`.

A test should pin down the exact reply text for one path, for several paths with `multiple`, and for one path with `multiple`, which must remain a one-element array. It should also cover names with a quote, a backslash, a newline and non-ASCII letters, an invalid name placed first and last, and the empty selection. The helper is local to this source, so such tests probably have to drive the dialog's response or compare against `dump()` in a small harness.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Appends `name`, which must be valid UTF-8, to `out` as a JSON string. Only quotes, backslashes
+// and control characters need escaping; a name without them, as nearly every path is, gets copied
+// as it stands, and the library spells out the rest.
+void append_json_string(std::string& out, std::string_view name) {
+  bool plain = true;
+  for (char c : name) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) plain = false;
+  }
+  if (plain) {
+    out += '"';
+    out += name;
+    out += '"';
+  } else {
+    out += nlohmann::json(std::string(name)).dump();
+  }
+}
+
 // Carries what on_response needs after open_file_dialog has returned; `dialog` is the reference
 // gtk_file_chooser_native_new gave its caller, dropped after the reply.
 struct PendingDialog {
@@ -43,22 +60,27 @@
 };
 
 commands::Reply chosen_files(GtkFileChooser* chooser, bool multiple) {
-  nlohmann::json paths = nlohmann::json::array();
   GSList* files = gtk_file_chooser_get_filenames(chooser);
+  // The reply's JSON text, written directly: the first path, or an array of all with `multiple`.
+  std::string text;
   bool all_utf8 = true;
   for (GSList* it = files; it; it = it->next) {
     auto* name = static_cast<char*>(it->data);
-    // JSON text must be UTF-8, and dump() throws otherwise. The loop goes on after a bad name so
-    // that each string is still freed; a single bad name then refuses the whole selection.
-    if (g_utf8_validate(name, -1, nullptr)) paths.push_back(name);
-    else all_utf8 = false;
+    // JSON text must be UTF-8, and dump() throws otherwise. A single bad name refuses the whole
+    // selection; the loop then goes on only so that each string is still freed.
+    all_utf8 = all_utf8 && g_utf8_validate(name, -1, nullptr);
+    if (all_utf8 && (multiple || it == files)) {
+      if (multiple) text += it == files ? '[' : ',';
+      append_json_string(text, name);
+    }
     g_free(name);
   }
   g_slist_free(files);
   if (!all_utf8) return commands::Reply::error(json_text("path is not valid UTF-8"));
-  // An accepted but empty selection answers like a cancel; paths[0] below needs an entry.
-  if (paths.empty()) return commands::Reply::value("null");
-  return commands::Reply::value(multiple ? paths.dump() : paths[0].dump());
+  // An accepted but empty selection answers like a cancel.
+  if (text.empty()) return commands::Reply::value("null");
+  if (multiple) text += ']';
+  return commands::Reply::value(std::move(text));
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
